The CachedCast tests compare it with dynamic_cast across a hierarchy only from a Component pointer, and only over public, non-virtual bases. Extend those comparisons to casts that start from an interface, to pointers to const, to a privately inherited interface, to an interface inherited virtually, and to an interface the object holds twice, which dynamic_cast refuses as ambiguous. The test with more types than the table holds also walks the objects in the same order each round, so crowded parts of the table hardly ever answer. It should check remembered answers there too. CachedCast itself stays as it is.

CachedCast promises the answer dynamic_cast would give, remembered per most-derived type and per place of the source within the object. The tests should therefore hold it to dynamic_cast wherever the two could plausibly drift apart. ExpectSameAsDynamicCast is the right tool, because it takes its expected value from the language rather than from a table someone wrote. At present, though, it calls both casts on object.get(), which is always a Component pointer to mutable, so neither the source type nor constness ever varies in that comparison.

The source matters because the remembered offset runs from the source to the answer. An IFoo or IBar part usually sits away from the start of the object, so a cast from it back to the component needs a different offset, often a negative one. Const matters for a smaller reason: CachedCast with a const target and a const source is a separate instantiation with its own static table. The const overload of ComponentCast reaches that instantiation, so comparing it across the same objects costs little and covers a real path.

I give the helper a second template parameter, Source, which defaults to Component, so the existing calls keep their meaning. For each object it first finds the Source part with a plain dynamic_cast, then compares both forms of the cast from there. An object without such a part is skipped, since there is no pointer to start from. Skipping brings a risk of its own: a list in which nothing has the part would pass without checking anything. The helper therefore counts the objects it asked and expects that count to be above zero.

I considered a separate helper for interface sources, but it would repeat the same loop and the same failure message. One helper with a default keeps every comparison identical, and the message gains the name of the source, so a failure reads as target, source and most-derived type.

The next gap is in the kinds of hierarchy. HiddenFoo inherits IFoo privately. dynamic_cast from its Component part to IFoo gives nullptr even though an IFoo subobject exists, and CachedCast must remember that refusal as a miss. Take that object as an example input: the present list has no object of this kind, so nothing is asked, while under the new lines both rounds expect nullptr, and a further check after the loop states nullptr outright.

SharedFoo inherits IFoo virtually, and WiderSharedFoo derives from SharedFoo and adds IBar and a double. The distance from the component part to a virtual base depends on the most-derived type, so these two types probably place IFoo at different offsets even though both contain a SharedFoo. That is the situation in which keying on the static type would go wrong and keying on the most-derived type does not. I do not assert that the offsets differ, because that belongs to the ABI. I compare with dynamic_cast and also read foo through the result, expecting 1 for the objects at indices 7 and 8.

The third refusal is ambiguity, and the Twice object already has the right shape for it, since it holds IFoo once through Left and once through Right. The present lines there ask for Component, Right, Left and IBar from the two IFoo parts, but inside that loop nobody asks the component for an IFoo. dynamic_cast answers nullptr because there are two candidates. I add that question through ComponentCast, once for a mutable and once for a const pointer, inside the two-round loop so that both the computed and the remembered refusal are checked. No new type is needed for it.

The test with 150 types has a different weakness. The table has 64 slots in sets of two, and a newcomer pushes out the older entry of its set. Suppose types A, B and C land in the same set and every round asks in that order. After the first round the set holds C and B. In the second round A misses and displaces B, then B misses and displaces C, then C misses as well. Any set shared by three or more types thus misses on every question, so further rounds check little beyond dynamic_cast against itself.

Reversing the objects at the end of each round fixes this without knowing which types collide. With the same A, B and C, the second round asks C and B first, and both are answered from the table, from the first and the second slot respectively. A then misses and displaces B. The third round runs forward again, so A is answered from the table while B and C are computed anew. Remembered and displaced answers are now mixed in the same crowded sets. Asking each object twice in a row would also produce hits, but always from the newest slot, so it would never exercise the second one. std::reverse needs the algorithm header.

I also ask for Component from IFoo in that test, so that interface sources pass through a well-filled table. Of the Many types only those derived from Both have an IFoo, which is every third one, so 50 of the 150 are asked. That is fewer than the 64 slots, but some sets are still likely to be shared by three or more of them.

The new objects go at the end of the first test's list, so that whatever later reads that list by index keeps finding the same objects. Every added expectation follows from the language rules for dynamic_cast or compares with it directly, so all of them should hold for CachedCast as it stands. What they protect against is a later change to the key, to the stored offset or to how a miss is recorded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,14 @@
     int _more = 0;
 };
 class BarOnly : public IBar, public Component {};
+// An interface that is there but out of reach: dynamic_cast refuses a private base.
+class HiddenFoo : public Behaviour, private IFoo {};
+// A virtual base: how far it sits from the component part is up to the most-derived type, so the
+// two classes here need not agree on it.
+class SharedFoo : public Behaviour, public virtual IFoo {};
+class WiderSharedFoo : public SharedFoo, public IBar {
+    double _pad = 0;
+};
 
 // Many types, more than a table holds, to show answers stay right when slots are taken over.
 template <int N> class Many : public std::conditional_t<N % 3 == 0, Both, Plain> {};
@@ -40,11 +49,24 @@
     return out;
 }
 
-template <class T>
-void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& objects, const char* target) {
-    for (const auto& object : objects)
-        EXPECT_EQ(Detail::CachedCast<T>(object.get()), dynamic_cast<T*>(object.get()))
-            << target << " from " << typeid(*object).name();
+// Casts from the Source part of every object that has one, through a pointer to mutable and through
+// one to const (which has a table of its own).
+template <class T, class Source = Component>
+void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& objects, const char* target,
+                             const char* source = "Component") {
+    int asked = 0;
+    for (const auto& object : objects) {
+        Source* from = dynamic_cast<Source*>(object.get());
+        if (!from) continue;
+        ++asked;
+        EXPECT_EQ(Detail::CachedCast<T>(from), dynamic_cast<T*>(from))
+            << target << " from " << source << " in " << typeid(*object).name();
+        const Source* constant = from;
+        EXPECT_EQ(Detail::CachedCast<const T>(constant), dynamic_cast<const T*>(constant))
+            << "const " << target << " from " << source << " in " << typeid(*object).name();
+    }
+    // Without this a list that lacks the source altogether would pass unchecked.
+    EXPECT_GT(asked, 0) << "no object has a " << source << " to cast from";
 }
 } // namespace
 
@@ -56,6 +78,9 @@
     objects.push_back(std::make_unique<DerivedBoth>());
     objects.push_back(std::make_unique<BarOnly>());
     objects.push_back(std::make_unique<Plain>()); // a second object of a known type
+    objects.push_back(std::make_unique<HiddenFoo>());
+    objects.push_back(std::make_unique<SharedFoo>());
+    objects.push_back(std::make_unique<WiderSharedFoo>());
     // The first round fills the tables, the second answers from them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -65,7 +90,18 @@
         ExpectSameAsDynamicCast<Both>(objects, "Both");
         ExpectSameAsDynamicCast<DerivedBoth>(objects, "DerivedBoth");
         ExpectSameAsDynamicCast<FooFirst>(objects, "FooFirst");
+        ExpectSameAsDynamicCast<SharedFoo>(objects, "SharedFoo");
+        // From an interface back to the component part, down to a class and across to the other one.
+        ExpectSameAsDynamicCast<Component, IFoo>(objects, "Component", "IFoo");
+        ExpectSameAsDynamicCast<SharedFoo, IFoo>(objects, "SharedFoo", "IFoo");
+        ExpectSameAsDynamicCast<IBar, IFoo>(objects, "IBar", "IFoo");
+        ExpectSameAsDynamicCast<Behaviour, IBar>(objects, "Behaviour", "IBar");
+        ExpectSameAsDynamicCast<IFoo, IBar>(objects, "IFoo", "IBar");
     }
+    // Spelled out as well: the private base is refused, the virtual one is found in both types.
+    EXPECT_EQ(Detail::CachedCast<IFoo>(objects[6].get()), nullptr);
+    EXPECT_EQ(Detail::CachedCast<IFoo>(objects[7].get())->foo, 1);
+    EXPECT_EQ(Detail::CachedCast<IFoo>(objects[8].get())->foo, 1);
     // The interfaces really sit away from the component part, so the offsets are exercised.
     auto* both = static_cast<Both*>(objects[2].get());
     EXPECT_NE(static_cast<void*>(Detail::CachedCast<IBar>(objects[2].get())), static_cast<void*>(both));
@@ -93,6 +129,9 @@
         EXPECT_EQ(Detail::CachedCast<Right>(viaLeft), static_cast<Right*>(&object));
         EXPECT_EQ(Detail::CachedCast<Left>(viaRight), static_cast<Left*>(&object));
         EXPECT_EQ(Detail::CachedCast<IBar>(viaLeft), nullptr);
+        // Two IFoo parts to choose from: the cast is ambiguous and gives neither.
+        EXPECT_EQ(Detail::ComponentCast<IFoo>(static_cast<Component*>(&object)), nullptr);
+        EXPECT_EQ(Detail::ComponentCast<IFoo>(static_cast<const Component*>(&object)), nullptr);
     }
     const Component* constant = &object;
     EXPECT_EQ(Detail::ComponentCast<Right>(constant), static_cast<const Right*>(&object));
@@ -104,5 +143,9 @@
         ExpectSameAsDynamicCast<IBar>(objects, "IBar");
         ExpectSameAsDynamicCast<Plain>(objects, "Plain");
         ExpectSameAsDynamicCast<Many<42>>(objects, "Many<42>");
+        ExpectSameAsDynamicCast<Component, IFoo>(objects, "Component", "IFoo");
+        // The next round walks back. In the same order each time, types that crowd one set would
+        // push each other out before they are asked again, and the table would never answer for them.
+        std::reverse(objects.begin(), objects.end());
     }
 }
